The help window tests pass in cases they claim to rule out. The link checks look only at the topic number, so a window that changes its topic but keeps the old page still passes. Reopening after Esc or the close button checks that the same window comes back, but not that it is visible or shows the topic asked for. The F1 test says "whichever key has the focus", yet tries only the 7 key, on a new help window, and looks only at the display. Please make these tests verify the page actually shown and F1 from several keys.

The weakness is in what these tests accept. `topic()` returns a stored value, and the link loop compares only that value. If `showTopic` updated the stored topic and forgot to load the new page into the browser, every link case would still pass, although the user would be reading the wrong page. The link checks therefore have to look at the text in the browser as well.

The reopening step has a similar gap. It compares the pointer returned by `HelpWindow::open` with `help` and nothing else. After the Esc round, the next pass of the loop presumably needs an active window, so a window that stayed hidden would be caught there. After the close button round no such check follows. Both rounds also ask for `kOverview`, so the second one starts and ends on the same topic and could not reveal a request that is ignored.

The F1 test has the weakest topic check. `HelpWindow` initialises its topic to `kOverview`, so on a newly created window `QCOMPARE(helps[0]->topic(), HelpTopic::kOverview)` holds even if F1 never passes a topic on. The comment also promises the result for whichever key has the focus, while only `Key::kDigit7` is tried. Finally, the proof that no key was pressed is the display text alone, and that says nothing about keys that change an indicator or a register.

For the page text I compare the browser's plain text with `page`, which holds the keyboard topic's text. The result must be equal exactly when the expected topic is `kKeyboard`. I considered rendering `helpTopicHtml` into a separate document and comparing that, but it would tie the test to how the window loads its HTML. Comparing text the window itself has shown needs no such assumption, and with two topics it is enough to tell them apart.

Each link case now names the topic it starts from, so no case depends on where the previous one ended. Take `topic:800` starting at the overview, with a window that sets its topic but leaves the overview text in place. Under the present lines `topic()` is `kKeyboard` and the case passes. Under the new lines the text differs from `page` while the target is `kKeyboard`, so the second check fails and prints the link. I also add `topic:100`, the number of the overview in `HelpTopic`, because so far the overview is reached only through the unknown topic 4711. The https case starts and ends on the keyboard page, as it does today.

For F1 I loop over `kDigit7`, `kInverse` and `kMemoryPlus`. Suppose F1 also activated the focused button. With 7 on the display, the digit key would give 77, and the display check catches that. The memory key would leave the display at 7 and probably change only the memory register, so the display check alone would pass. `keySnapshot` from the test support header covers the display, the indicator captions and the registers, so comparing it before and after catches that case, and the inverse key's indicator too. I keep the display comparison, since it checks the widget rather than the model.

At the end of each F1 round the test puts the help window on the keyboard page and closes it with its own button. The next F1 then has to bring back a hidden window and change its page, which makes the topic and title checks meaningful from the second round on. The count of one help window now also covers repeated use of F1. Because the help window may have taken the activation, each round activates the calculator window and waits for it before setting the focus. Without that wait, a shortcut bound to the active window might not fire.

I do not loop over the whole key table. The Stack toggle has no keypad button, so `button` returns a null pointer for it, and each key costs another wait for activation. Three keys whose effects show in the display, an indicator and a register cover the different ways an unwanted press could appear. Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands.

@@ -37,33 +37,52 @@
     else
       QTest::mouseClick(help->closeButton(), Qt::LeftButton);
     QVERIFY(!help->isVisible());
-    QCOMPARE(HelpWindow::open(&owner, HelpTopic::kOverview), help);
+    const HelpTopic asked = escape ? HelpTopic::kOverview : HelpTopic::kKeyboard;
+    QCOMPARE(HelpWindow::open(&owner, asked), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->topic(), asked);
+    QCOMPARE(help->browser()->toPlainText() == page, asked == HelpTopic::kKeyboard);
   }
   QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
-  const std::pair<const char*, HelpTopic> links[] = {{"topic:800", HelpTopic::kKeyboard},
-                                                     {"https://example.org/", HelpTopic::kKeyboard},
-                                                     {"topic:4711", HelpTopic::kOverview}};
-  for (const auto& [link, topic] : links) {
+  struct LinkCase {
+    const char* link;
+    HelpTopic from, to;
+  };
+  const LinkCase links[] = {{"topic:800", HelpTopic::kOverview, HelpTopic::kKeyboard},
+                            {"topic:100", HelpTopic::kKeyboard, HelpTopic::kOverview},
+                            {"https://example.org/", HelpTopic::kKeyboard, HelpTopic::kKeyboard},
+                            {"topic:4711", HelpTopic::kKeyboard, HelpTopic::kOverview}};
+  for (const auto& [link, from, to] : links) {
+    help->showTopic(from);
     emit help->browser()->anchorClicked(QUrl(QString::fromLatin1(link)));
-    QCOMPARE(help->topic(), topic);
+    QVERIFY2(help->topic() == to, link);
+    QVERIFY2((help->browser()->toPlainText() == page) == (to == HelpTopic::kKeyboard), link);
   }
 }
 
-// F1 on the calculator window shows the overview, whichever key has the focus, and presses no key.
+// F1 on the calculator window shows the overview, whichever key has the focus and whatever page
+// the help window showed last, and presses no key.
 void HelpWindowTest::f1OpensTheOverview() {
   WindowRig rig;
   QVERIFY(rig.exposed());
   MainWindow& window = *rig.window;
-  window.activateWindow();
   QVERIFY(runSequence(rig.model, "7") == std::nullopt);
   window.refresh();
-  window.button(Key::kDigit7)->setFocus();
-  QTest::keyClick(window.button(Key::kDigit7), Qt::Key_F1);
-  const QList<HelpWindow*> helps = window.findChildren<HelpWindow*>();
-  QVERIFY(helps.size() == 1 && helps[0]->isVisible());
-  QCOMPARE(helps[0]->topic(), HelpTopic::kOverview);
-  QVERIFY(helps[0]->windowTitle().contains(QStringLiteral("Overview")));
-  QCOMPARE(window.displayField()->text(), QStringLiteral("7"));
+  const std::string before = testing::keySnapshot(rig.model);
+  for (Key key : {Key::kDigit7, Key::kInverse, Key::kMemoryPlus}) {
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.button(key)->setFocus();
+    QTest::keyClick(window.button(key), Qt::Key_F1);
+    const QList<HelpWindow*> helps = window.findChildren<HelpWindow*>();
+    QVERIFY(helps.size() == 1 && helps[0]->isVisible());
+    QCOMPARE(helps[0]->topic(), HelpTopic::kOverview);
+    QVERIFY(helps[0]->windowTitle().contains(QStringLiteral("Overview")));
+    QCOMPARE(window.displayField()->text(), QStringLiteral("7"));
+    QVERIFY(testing::keySnapshot(rig.model) == before);
+    helps[0]->showTopic(HelpTopic::kKeyboard);  // the next F1 has to change the page
+    helps[0]->closeButton()->click();
+  }
 }
 
 static const zova::ShellTest<HelpWindowTest> kRegistered("help_window");
